The tests of the stored image-effect record leave part of its reading contract unchecked. The round trip reads only into fresh records, so a read that wrongly reset the fields a type does not store would still pass. The crafted-record check looks only at whether the archive failed, not at whether reading stopped there. Records cut at arbitrary bytes and stored lists of effects are missing from these tests. Please cover reading over a record already in use, cuts at every byte for one type of each storage range, and stored lists, both good and damaged. Existing checks must keep their strength.

The round-trip test stores a record of each type and reads the bytes into a default-constructed CEffect. It then compares every field either with the written record or with a second default record called blank. For a field that the type does not store, the expected value is therefore the default value.

That comparison cannot separate two behaviours. The documented contract of CEffect::Serialize is that fields a type does not keep are left as they were. With a fresh target, "left as it was" and "reset to the default" give the same result. A reader that cleared the record first would satisfy the present checks, although it would break the contract for a record that already holds values.

Type 29 shows the difference. It stores P1 and P2 but not P3. Today the test expects read.P3 to be 0 and gets 0, whether Serialize leaves P3 alone or clears it. If the target starts with P3 at 23, the correct result is 23 and a clearing reader gives 0, so the check can fail for the right reason. The same holds for the colours and the text.

I keep the fresh read and add a second read of the same bytes into a record in use. Replacing the first read would lose the check that unstored fields stay at their defaults in a new record. The target in use holds a value in each field that is neither the default nor the value the stored record carries. Its type id, 500, is one that no test stores, so an unread type is noticeable too.

Both reads need the same decision about which fields come from the file and which come from the earlier record. Writing the conditional expressions twice would invite a mismatch, so the comparison moves into ExpectReadOver, which takes the record read, the record written and the record before the read. It chooses a source for each group of fields and compares the fields with that source. With a default record as the third argument, it makes the same comparisons the test makes now.

The second colour needs some care. In a default record it is invalid, while in the written record and in the record in use it is valid. The helper first compares the validity of the two colours, and compares the values only when the expected one is valid. For a fresh target this still means that Color2 is valid exactly when the type stores every field, as the present check demands.

The comment above the crafted records says that the archive fails and reading stops, but the loop asserts only that archive.IsOk() is false. I add checks that P2 is still 0 and the text is still empty. One crafted record has a string where P1 belongs, followed by the integer 2. A reader that skipped the bad item and carried on would put that 2 into P2, and the new check would catch it.

Hand-picked damaged records cover only the places somebody thought of. A stored record is a flat sequence of tagged items, so any proper prefix either cuts an item or lacks one, and reading it must fail. That makes an exhaustive loop possible without working out offsets by hand. One type from each storage range is enough, because types in the same range share the same layout. I use 57, 0, 28, 27 and 29.

A type 29 record is 18 bytes long: three integers of six bytes each, counting the tag and the width byte. The loop therefore reads it at lengths 0 to 17. At length 5 the type is incomplete, so the record in use keeps 500. At length 6 the type is 29, but the read still fails because P1 is missing. In both cases the text stays "star".

I check the type and the text after each cut, but not the colours. The archive documents that a value whose read fails keeps its previous content, and that covers integers and strings. A colour is made of a flag and three bytes, and what SerializeColor leaves behind after a partial read still has to be checked in its own code. The test should not fix a behaviour that the contract does not state.

CArrayEffect is tested here as a container, but not in stored form. The shared SerializeObjectArray writes an integer count followed by the records, and on reading it empties the array first. The record helpers StoreRecord and LoadRecord expect an object with a Serialize method, so a small struct wraps the list and forwards to that function. This reuses the existing preamble handling and the check that a successful read takes the whole body.

The good list mixes all five storage ranges in an order that is not ascending. If one record read too much or too little, the next record would start in the wrong place, so mixed layouts are a stronger test than equal ones. The expected bytes are built from ExpectedBytes for each record rather than from the writer itself. The list read into starts with seven unrelated entries, which shows that reading replaces the old content instead of appending to it.

For a damaged list, the documented behaviour is to stop at the first record that fails and to keep that record with what was read of it. My example claims three records: a type 0 record, a type 29 record with P1 of 11 and a string in place of P2, and one more integer. The result must be two entries, the second with P1 at 11 and P2 at 0. A count of -1, or a count of 2 with no bytes after it, must fail and leave the list empty.

The new tests that loop over failures would log an error for each one, so they hold a wxLogNull while they run, which needs wx/log.h. ObjectArray.h is now included directly because the list wrapper calls one of its functions. The opening comment of the file and the comment above the round trip also gain the new cases, so that they keep describing what is tested. No program code changes; the risk is limited to expectations, and those rest on the documented behaviour of the record, the archive and the array.

@@ -1,12 +1,15 @@
 // The image-effect record: its fields, its bytes for every range of type ids,
-// crafted records, the names, the owning array and the dialog catalogue.
+// reading over a record in use, cut and crafted records, stored lists, the
+// names, the owning array and the dialog catalogue.
 
 #include "support/ArchiveBytes.h"
 #include "support/RecordArchive.h"
 
+#include "foundation/ObjectArray.h"
 #include "imaging/Effect.h"
 
 #include <gtest/gtest.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 
 #include <algorithm>
@@ -77,6 +80,56 @@
     }
     return items.Get();
 }
+
+// A record in use before a read: every field holds a value that is neither
+// the default nor FilledEffect's, and no test stores its type.
+CEffect UsedEffect()
+{
+    CEffect effect;
+    effect.Type = 500;
+    effect.P1 = effect.P2 = 21;
+    effect.P3 = effect.P4 = effect.P5 = effect.P6 = 23;
+    effect.Color1 = wxColour(7, 8, 9);
+    effect.Color2 = wxColour(10, 11, 12);
+    effect.Text = "star";
+    return effect;
+}
+
+// Checks a record that was equal to before and then read the bytes of
+// written: the fields the type keeps are written's, the others before's.
+void ExpectReadOver(const CEffect& read, const CEffect& written, const CEffect& before)
+{
+    const StoredFields kept = FieldsOf(written.Type);
+    const bool all = kept == KeepsAll;
+    const CEffect& pair = all || kept == KeepsP1P2 ? written : before;
+    const CEffect& crop = all || kept == KeepsCrop ? written : before;
+    const CEffect& colour = all || kept == KeepsColour ? written : before;
+    const CEffect& rest = all ? written : before;
+    EXPECT_EQ(read.Type, written.Type);
+    EXPECT_EQ(read.P1, pair.P1);
+    EXPECT_EQ(read.P2, pair.P2);
+    EXPECT_EQ(read.P3, crop.P3);
+    EXPECT_EQ(read.P4, crop.P4);
+    EXPECT_EQ(read.P5, crop.P5);
+    EXPECT_EQ(read.P6, crop.P6);
+    EXPECT_EQ(read.Color1, colour.Color1);
+    EXPECT_EQ(read.Color2.IsOk(), rest.Color2.IsOk());
+    if (rest.Color2.IsOk())
+    {
+        EXPECT_EQ(read.Color2, rest.Color2);
+    }
+    EXPECT_EQ(read.Text, rest.Text);
+}
+
+// One type of each range of stored fields, the ranges mixed.
+const std::vector<int> OneTypePerRange = {57, 0, 28, 27, 29};
+
+// A list of effects with the Serialize that StoreRecord and LoadRecord call.
+struct StoredEffects
+{
+    CArrayEffect List;
+    bool Serialize(wxSerialize& archive) { return SerializeObjectArray(archive, List); }
+};
 } // namespace
 
 TEST(Effect, NewRecordDefaults)
@@ -97,7 +150,8 @@
 
 // Every type id, and ids outside the catalogue, written and read back: the
 // bytes are the fields of the type's range, and a fresh record reading them
-// gets exactly those fields, the others staying at their defaults.
+// gets exactly those fields, the others staying at their defaults; a record
+// in use keeps the values it had in the others.
 TEST(Effect, EveryTypeRoundTripsItsFields)
 {
     std::vector<int> types = {-1, 1000, 80, -7};
@@ -112,23 +166,11 @@
 
         CEffect read;
         ASSERT_TRUE(LoadRecord(bytes, read));
-        const CEffect blank;
-        const StoredFields kept = FieldsOf(type);
-        EXPECT_EQ(read.Type, type);
-        const bool all = kept == KeepsAll;
-        EXPECT_EQ(read.P1, all || kept == KeepsP1P2 ? written.P1 : blank.P1);
-        EXPECT_EQ(read.P2, all || kept == KeepsP1P2 ? written.P2 : blank.P2);
-        EXPECT_EQ(read.P3, all || kept == KeepsCrop ? written.P3 : blank.P3);
-        EXPECT_EQ(read.P4, all || kept == KeepsCrop ? written.P4 : blank.P4);
-        EXPECT_EQ(read.P5, all || kept == KeepsCrop ? written.P5 : blank.P5);
-        EXPECT_EQ(read.P6, all || kept == KeepsCrop ? written.P6 : blank.P6);
-        EXPECT_EQ(read.Color1, all || kept == KeepsColour ? written.Color1 : blank.Color1);
-        EXPECT_EQ(read.Color2.IsOk(), all);
-        if (all)
-        {
-            EXPECT_EQ(read.Color2, written.Color2);
-        }
-        EXPECT_EQ(read.Text, all ? written.Text : blank.Text);
+        ExpectReadOver(read, written, CEffect());
+
+        CEffect used = UsedEffect();
+        ASSERT_TRUE(LoadRecord(bytes, used));
+        ExpectReadOver(used, written, UsedEffect());
     }
 }
 
@@ -156,6 +198,27 @@
                                       .Color(255, 255, 255).NoColor().Str("A").Get());
 }
 
+// A record cut after any number of its bytes, for one type of each range:
+// the read fails, and a type or text that is not there whole is not taken.
+TEST(Effect, RecordCutAtAnyByteFails)
+{
+    const wxLogNull quiet; // every cut logs an error
+    for (int type : OneTypePerRange)
+    {
+        CEffect written = FilledEffect(type);
+        const ArchiveBytes::Bytes bytes = StoreRecord(written);
+        for (size_t length = 0; length < bytes.size(); ++length)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << " cut to " << length);
+            CEffect read = UsedEffect();
+            EXPECT_FALSE(LoadRecord(ArchiveBytes::Bytes(bytes.begin(), bytes.begin() + length), read));
+            // The type is the first item, six bytes long; a text is the last.
+            EXPECT_EQ(read.Type, length < 6 ? UsedEffect().Type : type);
+            EXPECT_EQ(read.Text, UsedEffect().Text);
+        }
+    }
+}
+
 // Crafted records: cut short, or with the wrong item where a field belongs;
 // the archive fails and reading stops.
 TEST(Effect, CraftedRecordsFailTheArchive)
@@ -185,6 +248,9 @@
         CEffect effect;
         effect.Serialize(archive);
         EXPECT_FALSE(archive.IsOk());
+        // Nothing after the bad item is taken, such as the 2 after the string.
+        EXPECT_EQ(effect.P2, 0);
+        EXPECT_TRUE(effect.Text.empty());
     }
 }
 
@@ -230,6 +296,53 @@
     EXPECT_EQ(five[1].Type, 9);
     five[0].Type = 1;
     EXPECT_EQ(two[0].Type, 8);
+}
+
+// A stored list: its count, then each record in order with the fields of its
+// own type. Reading replaces what the list held.
+TEST(Effect, StoredListRoundTrips)
+{
+    StoredEffects written;
+    ArchiveBytes::Bytes expected = ItemBytes().Int(static_cast<int>(OneTypePerRange.size())).Get();
+    for (int type : OneTypePerRange)
+    {
+        written.List.Add(FilledEffect(type));
+        ArchiveBytes::Append(expected, ExpectedBytes(written.List.Last()));
+    }
+    EXPECT_EQ(StoreRecord(written), expected);
+
+    StoredEffects read;
+    read.List.Add(UsedEffect(), 7);
+    ASSERT_TRUE(LoadRecord(expected, read));
+    ASSERT_EQ(read.List.GetCount(), written.List.GetCount());
+    for (size_t i = 0; i < read.List.GetCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectReadOver(read.List[i], written.List[i], CEffect());
+    }
+}
+
+// A list with a bad record ends with that record, as far as it was read; a
+// list with a bad count is empty.
+TEST(Effect, StoredListStopsAtABadRecordOrCount)
+{
+    const wxLogNull quiet;
+    StoredEffects read;
+    EXPECT_FALSE(LoadRecord(ItemBytes().Int(3).Int(0).Int(29).Int(11).Str("x").Int(1).Get(), read));
+    ASSERT_EQ(read.List.GetCount(), 2u);
+    EXPECT_EQ(read.List[0].Type, 0);
+    EXPECT_EQ(read.List[1].Type, 29);
+    EXPECT_EQ(read.List[1].P1, 11);
+    EXPECT_EQ(read.List[1].P2, 0);
+
+    // Negative, and more records than the bytes left could hold.
+    for (int count : {-1, 2})
+    {
+        SCOPED_TRACE(count);
+        read.List.Add(UsedEffect());
+        EXPECT_FALSE(LoadRecord(ItemBytes().Int(count).Get(), read));
+        EXPECT_TRUE(read.List.IsEmpty());
+    }
 }
 
 // The types the effect dialog asks for are exactly those the canvas command
